When automation or a controller moves a single parameter, the audio thread converts the whole parameter table into engine fields again for that block. A block should pay only for the finite values that moved, because automation runs over long stretches. The fields played must stay the same.

blockParams runs at the start of every audio block. Today it calls rawValues.refresh, which loads every raw value and reports whether any of them differs bit for bit from blockRaw. If one does, ParameterValues::fields rebuilds a complete SynthParams, which makes one call through a function pointer per table row and rounds every whole-number or choice row. A block where nothing moved is already cheap. A cutoff sweep, however, moves one value per block and pays for the entire table each time.

The single bool from refresh is the limit, since it does not say which values moved. I could copy blockRaw before the refresh and compare afterwards, but that would add a copy to the idle blocks, which are the common case. Instead I walk the table in blockParams, compare each loaded value with blockRaw[i], and run that row's fill on blockFields only when the bits differ. Each row fills its own SynthParams field, so a single fill cannot disturb another parameter. I compare with std::memcmp to keep the current bitwise test: a change from 0.0 to -0.0 still counts as a move, and an unchanged NaN does not.

Non-finite values need care. The fill functions for real and whole-number fields skip such a value, and the field then holds its SynthParams default only because fields starts from a fresh object. Filling in place would leave the previous value there. So when a moved value is not finite, I fall back to ParameterValues::fields for that block. Later blocks can fill in place again, because the default is then already in the field.

Take cutoff going from 2200 to 3000 with everything else still. The present lines convert every row to arrive at cutoff 3000, while the new lines call one fill and reach the same fields. If cutoff then becomes NaN, both versions play the SynthParams default, whereas filling in place without the fallback would keep 3000. A test should drive blocks through both steps, then back to a finite value, and check that the output matches an engine given the full snapshot each block.

@@ -3,6 +3,7 @@
 #include "parameters/Parameters.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace morvek
@@ -121,7 +122,19 @@
 
 const SynthParams& MorvekOneAudioProcessor::blockParams() noexcept
 {
-    if (rawValues.refresh(blockRaw))
+    // A moved value goes into its own field alone. One that is not finite
+    // plays its field's default, which only a fresh conversion brings back.
+    bool allFinite = true;
+    for (size_t i = 0; i < numParams; ++i)
+    {
+        const float value = rawValues[i]->load();
+        if (std::memcmp(&value, &blockRaw[i], sizeof value) == 0)
+            continue;
+        blockRaw[i] = value;
+        allParams()[i].fill(blockFields, value);
+        allFinite = allFinite && std::isfinite(value);
+    }
+    if (!allFinite)
         blockFields = ParameterValues::fields(blockRaw);
     return blockFields;
 }
